The test in which this user's own silent sockets flood the server only tries clients that connect while the flood is running. A client that already had its tree before the first silent socket is not covered, although losing its connection would interrupt someone at work. The test should also fail if that earlier client loses its connection or its tree at any of the points it checks.

The flood test opens silent sockets at 150 a second, and its comment states two promises: the oldest silent sockets give way, and a client that announces itself gets its tree each time it tries. The loop pauses at three points and runs aClientGetsItsTree at each one. The failure message describes that check as being about a client that started after so many silent sockets, so each client tried is a newcomer. No client is in place before the flood, so the test says nothing about a client that is already at work.

That gap matters because of the rule under test. If the oldest socket gives way, a client connected before the flood holds the oldest connection of all. A server that chose by age alone, without regard to whether the peer has announced itself, would drop that client first and still serve the newcomers. With floodSize at 1500 the loop stops at 300, 750 and 1200 sockets. If the earlier client were dropped after 200 sockets, the present lines would pass at all three points.

I connect one client before the flood thread exists, wait until it has its tree, and note the id of its connection to the server. At each point I compare the current id with the noted one. Looking at the tree alone would be weaker, because a client that was dropped and then connected again could show a complete mirror. If the noted id is 1 and the connection is lost, the comparison sees -1, or another id after a reconnection, and fails. If the connection survives, it sees 1 at 300, 750 and 1200. I also ask the server through isConnectedNode, since the server is the side that drops connections and the client may learn of it a little later. Finally the mirror must still match the server's tree, and that check pumps messages so that an update on its way can arrive.

The other possibility is a separate test with a flood of its own. That would repeat the paced thread and its joining, and cost several more seconds, for a check that fits the points where this loop already stops. The order inside the test needs care. The new ASSERT checks return from the test when they fail, so they have to stand before the thread starts; otherwise a failure could leave a joinable std::thread behind. Declaring the client early also means that it is destroyed after the flood has been joined.

The checks should hold with the server as it is, because an announced connection is no longer silent, and NetworkController treats a peer's first Announce as the moment its connection is accepted. That the limit on silent sockets leaves out announced connections is probably so, and it is exactly what this test should pin down. The comment above the test has to name the earlier client as well, while the existing check on newcomers stays as it is.

@@ -97,10 +97,28 @@
 }
 
 // This user's own processes open silent sockets, 150 a second, 1500 in all: the oldest ones give way,
-// and a client that announces itself gets its tree each time it tries.
+// and a client that announces itself gets its tree each time it tries. A client that had its tree before
+// the first of them keeps it, and the connection it came over.
 TEST_F (BudgetTest, ThisUsersSilentSocketsOpenedAtAHundredAndFiftyASecondNeverKeepItsClientFromItsTree)
 {
     constexpr int floodSize = 1500, perSecond = 150;
+
+    // Connected before the flood thread starts, so that a failure here leaves no thread to join.
+    auto earlyClient = connectClient();
+    const auto earlyClientId = earlyClient->controller.getNodeInfo().id;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return hasTree (*earlyClient); }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedNode (server.controller, earlyClientId); }));
+
+    /* The id of the early client's connection to the server, or -1 once it has none. */
+    const auto getEarlyConnectionId = [&]
+    {
+        auto* node = earlyClient->controller.getNodeStateManager().getNode (server.controller.getNodeInfo().id);
+        return node != nullptr && node->isConnected() ? node->getConnectionId() : -1;
+    };
+
+    const auto earlyConnectionId = getEarlyConnectionId();
+    ASSERT_NE (earlyConnectionId, -1);
+
     const auto port = server.controller.getTcpPort();
     std::atomic<int> opened { 0 };
     std::atomic<bool> stop { false };
@@ -131,5 +149,11 @@
     {
         ASSERT_TRUE (pumpMessagesUntil ([&] { return opened >= at; }));
         EXPECT_TRUE (aClientGetsItsTree()) << "a client that started after " << at << " silent sockets";
+
+        // The early client's connection is the oldest of all: the first to go if only age counted. The
+        // same id shows that it was kept, not lost and made again.
+        EXPECT_EQ (getEarlyConnectionId(), earlyConnectionId) << "the early client's connection after " << at << " silent sockets";
+        EXPECT_TRUE (isConnectedNode (server.controller, earlyClientId)) << "the early client's node after " << at << " silent sockets";
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return hasTree (*earlyClient); })) << "the early client's tree after " << at << " silent sockets";
     }
 }
